The configuration window can open incomplete on Windows. If the system refuses the "Save as..." dialog or one of the controls, Build still reports success, and the user gets a window with a missing control or a Save button with no dialog behind it. Build should report failure in these cases, as it does when the main or full-screen window cannot be made.

Build checks two of its steps, CreateConfigWindow and m_saver.Create, and returns false when either fails. The next two, CreateSaveDialog and m_binding.CreateWidgets, return nothing, and Build goes on to return true whatever they achieved. The comment above RegisterClasses justifies ignoring the registration results by saying that without its class there is no window and Build fails. That holds for the configuration window's class, but not for the panel class or the save dialog's class, because no later step notices that their windows are missing.

Suppose registering kSaveClass fails. m_saveWindow stays null, the dialog's controls have no parent, and Build returns true. Pressing Save later would then probably start a modal run with no window for the user to close. With the check in place, Build returns false right after CreateSaveDialog, before any control is made. As a second example, take a spin edit whose field exists but whose Arrows handle is null. Today Build returns true and the user sees a number field without its up and down buttons; with the check it returns false.

I could test the result of each RegisterClassW call instead, but that is the wrong signal. The call also fails when the class is already registered in the process, and windows of that class can still be made then. It would also miss a control refused for another reason, such as an exhausted window handle quota. Looking at the handles covers both causes. The two steps are declared void, so they cannot hand back a result without changing their declarations, but m_saveWindow and m_widgets already hold what I need. The RegisterClasses comment has to change too, so that it gives the real reason for not checking there.

The one subtle case is Arrows. Only a spin edit has them, so a null Arrows handle is normal for a button or a panel and must not count as a failure. The binding knows each widget's kind, so I ask KindOf and require Arrows only for WidgetKind::SpinEdit. The ids match, because m_widgets is indexed by the same WidgetId that the binding hands out. One dependency still has to be checked: the up-down class comes from the common controls library, which start-up probably makes available already. If it did not, the arrows would be missing today and Build would now fail.

Stopping late is safe for cleanup, since the comment in Build says the destructor removes what was made after a failure. The start-up host returns the configuration window's result directly as its own, so a false from Build probably reaches the user as a failing exit code. A test should pin down three results: false when the save dialog's window cannot be made, false when a spin edit lacks its arrows, and true for a complete window in which the other kinds of widget have a null Arrows handle.

@@ -40,8 +40,9 @@
 }
 
 // One structure serves all three classes, so a field set for one stays set for the next unless it
-// is changed. Results are not checked here: without its class, CreateConfigWindow gets no window
-// and Build fails.
+// is changed. Results are not checked here: RegisterClassW also fails for a class that is already
+// registered, whose windows can still be made. A class that is really missing shows in Build,
+// which fails when a window or a control was not made.
 void Win32ConfigHost::RegisterClasses()
 {
     WNDCLASSW windowClass {};
@@ -82,7 +83,17 @@
     if (!CreateConfigWindow()) return false;
     if (!m_saver.Create(m_instance, m_window)) return false;
     CreateSaveDialog();
+    // Without the dialog its controls would have no parent, and Save nothing to show.
+    if (!m_saveWindow) return false;
     m_binding.CreateWidgets(m_scale);
+    // The binding does not hear of a control that the system refused, so the handles are looked
+    // over here. Only a spin edit has arrows; for every other kind a null there is normal.
+    for (size_t id = 0; id < m_widgets.size(); ++id) {
+        const Widget& widget = m_widgets[id];
+        const bool needsArrows = m_binding.KindOf(WidgetId(id)) == WidgetKind::SpinEdit;
+        if (!widget.Window) return false;
+        if (needsArrows && !widget.Arrows) return false;
+    }
     return true;
 }
 
